When a connection cannot be made, the error description often hides the cause. A refused connection and a missing route can read the same, although the system's error number is at hand. When descriptors run out, the text blames "the process or the system" and always advises raising RLIMIT_NOFILE, which does not help if the system-wide limit was reached. Descriptions of failed connects should state the common system causes in words, without repeating what libcurl already says. Descriptor errors should name the limit that was reached, with matching advice and, for the process, its current value. Error codes must stay as they are.

A caller who logs a failed connect gets a code, a host and the reason that libcurl gives. `connectionError` receives `systemError` as well, but uses it only to ask `isOffline` whether the device has a network. After that the number is dropped, and `reason` goes into the description as it came. If libcurl's reason is as general as "Couldn't connect to server", the description is equally general, even though the system has said exactly what went wrong.

For example, take `CURLE_COULDNT_CONNECT` for localhost with `ECONNREFUSED` and that reason. Today the description is "cannot connect to host (localhost): Couldn't connect to server", provided that descriptors are available. With `EHOSTUNREACH` in place of `ECONNREFUSED` the text is identical. The first usually means that no server is listening, the second that there is a routing problem, so whoever reads the log starts in the wrong place half of the time.

The descriptor branch has a related fault. `isOutOfDescriptors` compares `errno` with `EMFILE` and `ENFILE`, but returns a bool, so the difference is lost at the point where it is known. The message then has to cover both cases with "the process or the system has too many open files", and its advice is to raise `RLIMIT_NOFILE`. That setting is the limit of one process. If the system's table is full, raising it changes nothing, so the advice is wrong for `ENFILE`.

I therefore let the probe return the error number instead of a bool: `EMFILE`, `ENFILE`, or 0 when there is no shortage. Any other failure of the probe still counts as no shortage, as the comment above that check demands. An enum would also work, but it would only rename two values that the system already defines. The function becomes `descriptorShortage`, because a name that begins with "is" would no longer fit an `int`.

The text for the shortage gets its own small function. For `ENFILE` it says that the system has too many open files and points to fs.file-max. For `EMFILE` it keeps the wording about too many open files and about raising the limit (RLIMIT_NOFILE), and adds the soft limit from `getrlimit`. With a soft limit of 1024 the reason ends in "raise the limit (RLIMIT_NOFILE) of 1024". The number tells the reader whether the limit is simply low or whether descriptors are probably leaking.

`getrlimit` opens no descriptor, so it is safe to call at the very moment when none is left. If it fails, or if the limit is `RLIM_INFINITY`, the number is left out and the sentence still reads correctly. I don't look up a value for the system-wide limit: the usual way is to read a file under /proc, which needs the descriptor that cannot be had. Naming the setting has to be enough there.

For the connect itself I translate the error number with a fixed list of texts. `strerror` is the obvious alternative, but its text follows the C locale, and the text helpers of this library promise not to depend on it. A fixed list also leaves out numbers that would not help the reader. It covers refusal, no route, an unreachable or downed network, a timeout, no assignable address, and the two permission errors, `EACCES` and `EPERM`. Any other number, 0 included, leaves the reason as it is.

Some versions of libcurl probably put the system's own text into the reason already. Adding the cause blindly would then give "Connection refused (connection refused)". The list therefore uses the wording of glibc in lower case, and `connectReason` searches the lower-cased reason for it before adding anything. A C library with different wording could still lead to two phrases for one cause, which is redundant but not wrong. An empty reason becomes the cause alone, without parentheses around it.

With the new code the localhost example reads "cannot connect to host (localhost): Couldn't connect to server (connection refused)", and `EHOSTUNREACH` gives "(no route to host)" at the end instead. If the reason is "Failed to connect: Connection refused", it already contains the cause and stays unchanged. In each of these cases the code is still `VKTURLErrorCannotConnectToHost`, as long as neither the descriptor check nor the offline check applies.

I add the cause for `CURLE_COULDNT_CONNECT` only. The header describes `systemError` as the errno of the connection, so it says nothing dependable about a failed name lookup, and the cases for an unresolved host or proxy keep passing `reason` as it is. Failed initialisation and lack of memory shared their return with the failed connect. They now keep that return for themselves, because a connect error printed beside "out of memory" would mislead. A connection that is lost later is no candidate either: the number could be left over from an earlier attempt at another address.

The order of the checks stays: descriptors first, then offline, then the plain connect error. The cause is part of the reason before `connectionError` is called, so it also appears when the device is offline. For a host that is not a loopback one, `ENETUNREACH` still gives `VKTURLErrorNotConnectedToInternet`, now with "(network is unreachable)" after a general reason. For a loopback host the same number gives the ordinary connect error with the same cause. I don't treat `ENETDOWN` as offline by itself, since that could change the code that callers get.

There is one lifetime to check. `connectReason` and `shortageReason` return a `std::string`, while the receiving parameters are `std::string_view`. The temporary lives until the end of the full return expression, and the error's description is a string of its own, so no view outlives its text. The comment at the top of the file has to mention both the limit and the cause, because its present sentence speaks only of the process.

Tests can call `vkt_errorForCurlCode` directly with chosen error numbers. They should pin down the code and the description for `ECONNREFUSED` and `EHOSTUNREACH`, for 0, for an empty reason, and for a reason that already says "Connection refused". A resolve failure with a non-zero number should show no added cause. For descriptors, a test can lower the soft limit, use up the rest and expect the process wording with that number. `ENFILE` is hard to provoke safely, so that branch probably rests on review. Any existing test that compares the old descriptor sentence in full would need checking, because "or the system" disappears from it.

@@ -1,7 +1,9 @@
 /*
  * Turns libcurl's failure codes into errors of the transport domain, each with a description of
  * the form what, host and reason. Failures to resolve or to connect are examined again before they
- * are reported. If the process cannot open one more descriptor, the error says so. If the host is
+ * are reported. If no further descriptor can be opened, the error names the limit that was reached,
+ * the process's or the system's. The reason of a failed connect includes the system's cause, such as
+ * a refused connection, when it is one of the common ones. If the host is
  * not a loopback one and the network is unreachable or no interface is up, the error is one of not
  * being connected. Every other code maps to one fixed error code, and any code not named maps to a
  * bad server response.
@@ -10,11 +12,13 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "VKTCoreKit/foundation/VKTText.h"
 
@@ -35,6 +39,42 @@
     return isUp;
 }
 
+// What the errno of a failed connect means; empty for 0 and for those that would not help a reader.
+// The texts are fixed, because those of strerror follow the C locale. They are glibc's in lower case,
+// so that connectReason finds them in a reason that has them already.
+std::string_view connectCause(long systemError) {
+    switch (systemError) {
+        case ECONNREFUSED:
+            return "connection refused";
+        case EHOSTUNREACH:
+            return "no route to host";
+        case ENETUNREACH:
+            return "network is unreachable";
+        case ENETDOWN:
+            return "network is down";
+        case ETIMEDOUT:
+            return "connection timed out";
+        case EADDRNOTAVAIL:
+            return "cannot assign requested address";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        default:
+            return {};
+    }
+}
+
+// libcurl's reason with the system's cause after it, unless the reason names that cause itself.
+std::string connectReason(std::string_view reason, long systemError) {
+    const std::string_view cause = connectCause(systemError);
+    std::string text(reason);
+    if (cause.empty() || vkt_lowercased(reason).find(cause) != std::string::npos) return text;
+    if (text.empty()) return std::string(cause);
+    text.append(" (").append(cause).append(")");
+    return text;
+}
+
 // A loopback host needs no network, so its failures are never called offline; ENETUNREACH alone is
 // enough, and only without it is the interface list read.
 bool isOffline(const VKTURL& url, long systemError) {
@@ -42,26 +82,39 @@
     return systemError == ENETUNREACH || !hasNetworkInterface();
 }
 
-// libcurl does not say that it got no socket, so another one is asked for.
-bool isOutOfDescriptors() {
+// libcurl does not say that it got no socket, so another one is asked for. Answers EMFILE or ENFILE
+// when there is none to be had, and 0 otherwise.
+int descriptorShortage() {
     // A Unix socket is a cheap descriptor to ask for, and SOCK_CLOEXEC keeps it out of any child
     // forked while it is open.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // EMFILE is the process's limit and ENFILE the system's; any other failure of the probe is not
     // taken for a lack of descriptors.
-    if (probe < 0) return errno == EMFILE || errno == ENFILE;
+    if (probe < 0) return errno == EMFILE || errno == ENFILE ? errno : 0;
     close(probe);
-    return false;
+    return 0;
+}
+
+// The advice depends on the limit that was reached: RLIMIT_NOFILE is the process's own and does not
+// help when the system's table is full.
+std::string shortageReason(int shortage) {
+    if (shortage == ENFILE)
+        return "the system has too many open files; close some, or raise its limit (fs.file-max)";
+    std::string text = "the process has too many open files; close some, or raise the limit (RLIMIT_NOFILE)";
+    // The soft limit is the one that is enforced. Without its value the advice still stands.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        text.append(" of ").append(std::to_string(limit.rlim_cur));
+    return text;
 }
 
 VKTError connectionError(VKTURLErrorCode code, const char* what, long systemError, const VKTURL& url,
                          std::string_view reason) {
     // Checked first, because running out of descriptors also makes resolving and connecting fail,
     // and the offline check would otherwise claim it.
-    if (isOutOfDescriptors()) {
+    if (const int shortage = descriptorShortage(); shortage != 0) {
         return vkt_transferError(VKTURLErrorCannotConnectToHost, "no connection could be opened", url,
-                                 "the process or the system has too many open files; close some, or raise "
-                                 "the limit (RLIMIT_NOFILE)");
+                                 shortageReason(shortage));
     }
     if (isOffline(url, systemError))
         return vkt_transferError(VKTURLErrorNotConnectedToInternet, "not connected", url, reason);
@@ -93,7 +146,11 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return connectionError(VKTURLErrorCannotFindHost, "cannot find host", systemError, url, reason);
+        // Only for a failed connect is systemError sure to belong to the failure, so only its reason
+        // gets the cause.
         case CURLE_COULDNT_CONNECT:
+            return connectionError(VKTURLErrorCannotConnectToHost, "cannot connect to host", systemError, url,
+                                   connectReason(reason, systemError));
         // Failed initialisation and lack of memory are grouped with connection failures, so they
         // also get the descriptor and offline checks.
         case CURLE_FAILED_INIT:
